The tray platform tests check that a StatusNotifierItem is made, but not what happens when its host sends a gesture. Pin down which mouse events Activate, SecondaryActivate and ContextMenu give the owner, and that a gesture after the icon is unloaded gives none.

In the test where no host is on the bus, the item is checked for existence and for being made once, and there the checks on it end. An item whose gesture signal reached nobody would pass just as well, and the user would see an icon that ignores clicks. The header documents the mapping: Activate stands for the left button's down, up and double click, SecondaryActivate means nothing, and ContextMenu is a right click. That promise deserves a test of its own.

I want two levels. The mapping can be tested through deliverGesture, which is public on QtTrayPlatform and needs no host on the session bus, so that test does not have to be skipped anywhere. The connection from the item to the platform is a separate matter, so I also raise the item's own gesture signal where the test already holds a live item. Going through real D-Bus calls would cover more, but it would need a watcher and a host in the test environment.

Sending Activate, SecondaryActivate and ContextMenu in that order should record "down 1", "up 1", "dbl 1", "down 2", "up 2". The middle gesture leaves no entry, and a mapping that turned it into a left click would break the comparison. For the live item, one Activate should record "down 1", "up 1", "dbl 1"; at present the same test passes whether the recorded list holds those three entries or is empty.

The remaining case is a late gesture. After Unload the component ignores mouse notifications, so an Activate delivered then must leave the recorded list empty. I run processEvents before each comparison, because the tests should not depend on whether the events arrive at once or from the event loop. I leave the choice of a menu item out, since ContextMenu only has to produce the right click here and the recorder opens no menu by itself.

@@ -82,6 +82,10 @@
     ASSERT_NE(item, nullptr);
     platform.startIsOver();
     EXPECT_EQ(platform.statusNotifierItem(), item) << "made once";
+    // The item made late is connected like any other.
+    emit item->gesture(SniItem::Gesture::Activate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.events, QStringList({"down 1", "up 1", "dbl 1"}));
 
     QtTrayPlatform removedEarly;
     fTray early(removedEarly, &events);
@@ -109,6 +113,23 @@
     events.events.clear();
     emit icon->activated(QSystemTrayIcon::Context);
     tray.Unload();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.events.isEmpty());
+}
+
+// A StatusNotifierItem host sends gestures instead of clicks: its Activate is
+// what the double click is on the X11 tray, its ContextMenu a right click.
+TEST_F(QtTrayTest, GesturesBecomeTheMouseEventsOfTheIcon) {
+    platform.deliverGesture(SniItem::Gesture::Activate);
+    platform.deliverGesture(SniItem::Gesture::SecondaryActivate);  // means nothing
+    platform.deliverGesture(SniItem::Gesture::ContextMenu);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.events, QStringList({"down 1", "up 1", "dbl 1", "down 2", "up 2"}));
+
+    // A gesture that comes after the icon is gone reaches nobody.
+    events.events.clear();
+    tray.Unload();
+    platform.deliverGesture(SniItem::Gesture::Activate);
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.events.isEmpty());
 }
